Several checks in the parameter page tests pass even when the behaviour they describe is broken. The Button1 check looks at one tab, the showGroups check looks at one group, and PageDown and Enter in TCTps say nothing about what is sent. The jump from TSRezerwy does not check for frames, one controller mode stands for all three pictures, and MOAttuatora may stick out of GroupBox8 by a pixel. Please make these checks fail when the behaviour is wrong, so that a regression cannot slip through. The program itself should not change, and the existing expectations must remain.

These checks share one weakness: each states a rule, but a program that breaks the rule can still satisfy it. The program probably behaves correctly in all of these places, so the fault lies in the test logic. I want each check to observe the moment, the widget or the bound that its rule is about, and I leave the fixture and the pages alone.

The Button1 check is the clearest case. The comment says the button must never be visible, but the line asks isVisible() once, without choosing a tab. In Qt, isVisible() is false for any widget whose ancestor is hidden, and a QTabWidget hides the page that is not current. The fixture adds tab1 first, so tab1 is the current page when the test starts. If Button1 belongs to tab2, the check passes whether or not the button itself is hidden.

I considered replacing isVisible() with isHidden(), which ignores the ancestors. That would tie the test to how the button is hidden, while the rule concerns what the user sees. Making each tab current in turn and asking isVisible() keeps the rule as written. I also expect the page itself to be visible, because otherwise the check could become empty again. The loop belongs at the end of the test, after the mode pictures have been checked, since switching tabs can move the focus and should not disturb those checks.

After showGroups() the test looks at GroupBox7 alone, although the header describes the call as making GroupBox1 to GroupBox7 visible. If showGroups() showed only the last group, the present line would pass with six groups still hidden. A loop from 1 to 7 with the same isHidden() question closes that gap. Here isHidden() is the right question, because the bare parent widgets are never shown and isVisible() would be false for every group.

In the key navigation test, PageDown from ESLambda_1 is checked only for where the focus lands. The lines just before it expect the write (29, 31) together with a move to RSYLambda, so the field's write is already pinned for the other direction. If PageDown moved on without writing, the present test would still pass. I clear the frames once the field has the focus and expect exactly one pair, (29, 31), after the key. Without that clearing, the pair left from the earlier move would still be in the list, and the result would depend on two key presses.

Enter in TCTps has a similar gap. The test checks that the focus reaches PCTps and that the index remains 1, but a write of the unchanged value would leave both results as they are. The new expectation is that frames() is empty after Enter. The clearing has to come after focus("TCTps"), because leaving ESLambda_2 for the list probably writes that field, and this write is legitimate. I use frames() here and not eepromWrites(), since the fixture's eepromWrites() keeps only the 's' frames and would miss a stray RAM write.

The two page jumps are written out separately, and only the first one is checked for frames. TJazdy must send nothing when Return is pressed, while TSRezerwy is checked only for the tab and the focused field. Adding one more expectation to the second half would be enough today, but the two halves could drift apart again. A small table with the starting list, the expected page and the expected field gives both jumps the same checks. I also compare the list's index before and after Return, because the comment says that the list was not changed and nothing verifies it.

For the controller mode, the existing picture test sets dynamicMode and expects the third picture. Code that always chose the third picture would satisfy it. I add a separate test that goes through the three modes in list order: neither mode bit set, then economyMaxOpeningMode, then dynamicMode. For each mode it first asserts the index of TPSterownika and then requires that exactly one of the three pictures is visible, the one numbered one higher than the index.

With neither bit set, the index is 0, so ImageKoment1 must be visible and ImageKoment2 and ImageKoment3 must not. A choice stuck on ImageKoment3 would now fail twice in that mode. Each round begins by focusing PCTps, so the flags change while another field has the focus, and entering the list has to choose the picture again. I do not test a mode change made while the list keeps the focus, because that is a separate question.

The last problem is an off-by-one error. QRect::bottom() returns the last row of pixels that belongs to the rectangle, which is top plus height minus one, while the group's last row is height() minus one. Suppose GroupBox8 is 300 high and MOAttuatora has its top at 275 and a height of 26. Its bottom() is then 300, one row below the group's last row, 299. EXPECT_LE accepts 300 against 300, whereas EXPECT_LT rejects it. A list 25 high has its bottom() at 299 and passes both comparisons.

I could have asked whether the group's rect() contains the whole geometry, but that would also bring in the left and right edges, which this check does not discuss. The strict comparison corrects the stated rule and goes no further. It could only fail on a layout that really lets the list stick out by one pixel at one of the sizes tried, and reporting that is the purpose of the check. The comment should explain why equality is wrong, because bottom() is easy to misread.

All of this relies on functions the fixture already offers, such as focus(), clearFrames(), frames() and setFlags(), so no header has to change. The messages name the group, the page, the starting list or the picture, so a failure inside a loop can be traced to its case. One thing still has to be checked when the tests run: that Button1 really stays hidden with its own page in front. If it does not, the test has found a fault that the present line conceals.

@@ -95,8 +95,6 @@
     EXPECT_EQ(pages->button("ResButt")->text(), "Reset Parametrów");
     EXPECT_EQ(pages->button("OdczytPar")->text(), "Odczytaj parametry");
     EXPECT_EQ(pages->button("OdczytPar")->parentWidget(), tab2);
-    // Button1 exists but must never be visible.
-    EXPECT_FALSE(child("Button1")->isVisible());
 
     EXPECT_EQ(list("RSLambda")->itemText(0), "0-1 [V]  Rosnąca");
     EXPECT_EQ(list("RSYLambda")->itemText(2), "Przekaźnik (High Z)");
@@ -116,6 +114,13 @@
     for (const char* name : {"ImageKoment1", "ImageKoment2", "ImageKoment3"}) {
         EXPECT_FALSE(child(name)->isVisible());
         EXPECT_EQ(child(name)->size(), QSize(140, 70));
+    }
+    // Button1 exists but must never be visible. Nothing on a tab behind the current one is, so
+    // each page is brought to the front before asking.
+    for (QWidget* page : {tab1, tab2}) {
+        tabs->setCurrentWidget(page);
+        EXPECT_TRUE(page->isVisible()) << page->objectName().toStdString();
+        EXPECT_FALSE(child("Button1")->isVisible()) << page->objectName().toStdString();
     }
 }
 
@@ -132,7 +137,8 @@
     // visible as soon as it is built.
     EXPECT_FALSE(second.findChild<QGroupBox*>("GroupBox8")->isHidden());
     fresh.showGroups();
-    EXPECT_FALSE(first.findChild<QGroupBox*>("GroupBox7")->isHidden());
+    for (int group = 1; group <= 7; ++group)
+        EXPECT_FALSE(first.findChild<QGroupBox*>(QString("GroupBox%1").arg(group))->isHidden()) << group;
 }
 
 TEST_F(ParameterPages, TheFocusChainFollowsTheRows)
@@ -215,32 +221,41 @@
     EXPECT_EQ(focusedName(), "RSYLambda");
     EXPECT_EQ(eepromWrites(), (Writes{{29, 31}}));
     focus("ESLambda_1");
+    clearFrames();
     press(Qt::Key_PageDown);
     EXPECT_EQ(focusedName(), "ESLambda_2");
-
-    // Enter in a list moves on without changing it.
+    EXPECT_EQ(eepromWrites(), (Writes{{29, 31}}));
+
+    // Enter in a list moves on to PCTps without changing the list's index, so it sends nothing.
     focus("TCTps");
-    // Enter in a list moves on to PCTps without changing the list's index.
+    // Cleared after entering: the field left for the list may have been written.
+    clearFrames();
     press(Qt::Key_Enter);
+    EXPECT_TRUE(frames().empty());
     EXPECT_EQ(focusedName(), "PCTps");
     EXPECT_EQ(list("TCTps")->currentIndex(), 1);
 }
 
 TEST_F(ParameterPages, EnterInTheLastListOfAPageJumpsToTheOtherPage)
 {
-    focus("TJazdy");
-    clearFrames();
-    // The fixture's page-switch service sets the tab and focuses RSLambda. The list was not
-    // changed, so no frame is sent.
-    press(Qt::Key_Return);
-    EXPECT_EQ(tabs->currentWidget(), tab1);
-    EXPECT_EQ(focusedName(), "RSLambda");
-    EXPECT_TRUE(frames().empty());
-
-    focus("TSRezerwy");
-    press(Qt::Key_Return);
-    EXPECT_EQ(tabs->currentWidget(), tab2);
-    EXPECT_EQ(focusedName(), "BTps");
+    struct Jump {
+        const char* from;
+        QWidget* page;
+        const char* to;
+    };
+    const Jump jumps[] = {{"TJazdy", tab1, "RSLambda"}, {"TSRezerwy", tab2, "BTps"}};
+    for (const Jump& jump : jumps) {
+        focus(jump.from);
+        const int item = list(jump.from)->currentIndex();
+        clearFrames();
+        // The fixture's page-switch service sets the tab and focuses the other page's first field.
+        // The list was not changed, so no frame is sent.
+        press(Qt::Key_Return);
+        EXPECT_EQ(tabs->currentWidget(), jump.page) << jump.from;
+        EXPECT_EQ(focusedName(), jump.to) << jump.from;
+        EXPECT_EQ(list(jump.from)->currentIndex(), item) << jump.from;
+        EXPECT_TRUE(frames().empty()) << jump.from;
+    }
 }
 
 TEST_F(ParameterPages, EachFieldsHintWrapsInsideItsGroup)
@@ -265,6 +280,31 @@
         focus(h.field);
         EXPECT_TRUE(label(h.label)->text().startsWith(QString::fromUtf8(h.startsWith))) << h.field;
         EXPECT_EQ(label(h.label)->width(), child(h.group)->width()) << h.field;
+    }
+}
+
+TEST_F(ParameterPages, EachControllerModeShowsItsOwnPictureAlone)
+{
+    struct Mode {
+        bool dynamic;
+        bool maxOpening;
+    };
+    // In the order of the list's items; item n takes picture n + 1.
+    const Mode modes[] = {{false, false}, {false, true}, {true, false}};
+    int item = 0;
+    for (const Mode& mode : modes) {
+        // The mode changes while another field has the focus, so entering the list has to choose
+        // the picture again.
+        focus("PCTps");
+        setFlags(withBit(state.flagByteA(), flagA::dynamicMode, mode.dynamic),
+                 withBit(state.flagByteB(), flagB::economyMaxOpeningMode, mode.maxOpening));
+        ASSERT_EQ(list("TPSterownika")->currentIndex(), item);
+        focus("TPSterownika");
+        for (int picture = 1; picture <= 3; ++picture) {
+            const std::string name = "ImageKoment" + std::to_string(picture);
+            EXPECT_EQ(child(name.c_str())->isVisible(), picture == item + 1) << name << " at item " << item;
+        }
+        ++item;
     }
 }
 
@@ -368,7 +408,8 @@
         }
         // The inert list is a row of its group now, inside it.
         EXPECT_EQ(list("MOAttuatora")->parentWidget(), child("GroupBox8")) << where;
-        // MOAttuatora's bottom edge must lie within GroupBox8's height at every size tried.
-        EXPECT_LE(list("MOAttuatora")->geometry().bottom(), child("GroupBox8")->height()) << where;
-    }
-}
+        // MOAttuatora must end within GroupBox8 at every size tried. bottom() is the list's last
+        // row of pixels and the group's last row is height() - 1, so the two may not be equal.
+        EXPECT_LT(list("MOAttuatora")->geometry().bottom(), child("GroupBox8")->height()) << where;
+    }
+}
